The credentials and one-time code dialogs of the digital signature say what is wrong only after the user tries to send, and only in one line at the bottom of the body. "Inserire un ALIAS valido" never says how long an alias must be, nothing points at the field at fault, and the text stays there unchanged while the user corrects the input. Each field should show what it still lacks as the user types. After a refused attempt the incomplete fields should stand out, the first should take the keyboard, and the error text should follow the corrections. The conditions for sending and the existing error texts stay as they are.

Both dialogs handle bad input in the same way. The confirm handler asks erroreAliasPin or erroreOtp for a text, passes it to mostraErrore when it is not empty, and returns. All the feedback is therefore one label at the end of the body, and it changes only on the next attempt. The fields themselves show nothing, neither before the attempt nor after it.

Take the alias "ABCDEFGHI", which has nine characters, with the PIN "1234". Today Invia shows "- Inserire un ALIAS valido" and "- Inserire il PIN di 8 cifre". The second line states its condition, but the first does not, because the limit of 10 exists only as a comparison in erroreAliasPin. If the user adds a tenth character, the label still claims that the alias is wrong until Invia is pressed again. A user who cannot guess the minimum has no way to learn it from the dialog.

I want a short line under each field that follows the typing. With the same input it reads "Almeno 10 caratteri (inseriti: 9)" under the alias and "Servono 8 cifre (inserite: 4)" under the PIN. When the tenth character arrives, the alias line becomes empty. This helps most with the PIN, which is hidden by its echo mode, so the user otherwise has to count the dots or press the eye button.

The main risk is having two definitions of valid input, one for the line and one for the check before sending. I avoid it by writing one rule per kind of field, mancaAlias and mancaCifre, each returning what is missing or an empty text. erroreAliasPin and erroreOtp then ask those rules instead of comparing lengths and matching a pattern themselves. The field and the check cannot disagree, and the two numbers become named constants, of which campoCifre uses the number of digits as well.

Results must not move for the two public functions. The present pattern accepts exactly eight characters, all of them digits, after trimming. mancaCifre trims, counts the characters from 0 to 9, and asks that both the length and the count be eight, which is the same condition. The tests already fix that the alias "123456789" and the code "1234567" are refused and that "12345678" is accepted, and all of that still holds with the same texts.

Counting digits instead of characters matters in one case. The PIN field can be filled from a value that the server sends, and setText probably keeps a text that the validator would refuse from the keyboard. With "12AB" the line says that two digits are there, which tells the user more than a length of four would.

The rest belongs in ModaleFirmaDigitale, because both dialogs need it. A method aggiungiCampo builds the label with its buddy, the row with the field and an optional widget at its right, and the new line. It takes over the work of etichettaCampo and of the row that chiediAliasPin lays out by hand for the eye button, so that helper has no purpose left. The two dialogs then describe a field in one call each.

I considered disabling Invia and Conferma until the input is complete, which would be less code. I reject it because a disabled button does not explain itself, and because the present design deliberately lets a short code reach the check: the comment on the validator says so for the Enter key. It would also take away the error texts that the dialogs show today. Keeping the attempt possible and making its answer more useful fits the existing intent better.

Nothing should be red when a dialog opens, since an empty field is not yet a mistake. So the dialog keeps a single flag, rifiutato, which an attempt that does not pass sets. While it is false the lines are grey and the error label stays hidden. Once it is true, every incomplete field gets a red border and a red line, and the error text is worked out again at each change. One flag for the whole dialog is simpler than one per field, and it prevents the label from naming a field that is not marked.

This means that a field which was completed and then shortened again turns red at once after a refused attempt. I think that is right, because by then the user has asked for a judgement, and the error label says the same thing at the same moment. When the last field is put right, the text becomes empty and mostraErrore already hides the label in that case.

On a refusal the first marked field takes the focus, and the scroll area is asked to bring it into view. The body scrolls, so in a low window the label at the bottom may be out of sight, while a marked field with its own line is not. Giving the focus back also helps after a click on the button, because the user can type the correction immediately. The entered text is neither cleared nor selected, so nothing is lost.

Two layout details need care. The line under a field becomes empty when the field is complete, and if it collapsed the PIN field would jump while the user types the alias. I give it a minimum height of one line of its font. Also, fineCorpo reserves room for the error label through the size of a label that is still empty, although two fields can produce two lines. I reserve one line per field instead, still with the 12 for the margin and still under the limit of 360. For example, a body of 300 with an error height of 40 asks for 352.

Colour alone is not enough for someone who uses a screen reader, so the missing part also becomes the field's accessible description. The accessible names do not change, and neither do the object names of the fields and of the error label, which tests or tools may use to find them. I also set the style sheets only when a mark appears or disappears, so ordinary typing does not make the widgets recompute their style at every key.

The handlers shrink to a call to controlla followed by writing the trimmed values and accepting. The result is still written only after the check passes. Asking for a new code keeps skipping the check, because that handler does not call controlla, and the field is often empty at that point. The error text for each dialog is handed to fineCorpo as a function that reads the fields, which keeps the class ignorant of aliases and codes.

A test should open chiediAliasPin with nothing filled in and see both lines count zero while the label erroreFirmaDigitale is hidden. It should then type nine characters and four digits, press Invia, and find the known two-line error together with the count of 9 and the count of 4. Adding the tenth character should leave only the PIN line in the error, without another press. For chiediOtp, seven digits and Enter should keep the dialog open, an eighth should hide the error, and Rimanda OTP with an empty field should still answer "RIMANDA".

@@ -4,8 +4,10 @@
  * and that no synchronisation is pending, then calls the service in a loop. Each answer ends the
  * loop or asks for credentials or a one-time code, which chiediAliasPin and chiediOtp collect for
  * the next call. Server texts in those two dialogs pass through messaggioServer, which rebuilds
- * them as limited rich text. A single flag for the whole program marks the run, and widgets are
- * held by guarded pointers because they may vanish during a wait.
+ * them as limited rich text. Below each field of the two dialogs a line tells what is still
+ * missing, and after a refused attempt the incomplete fields are marked. A single flag for the
+ * whole program marks the run, and widgets are held by guarded pointers because they may vanish
+ * during a wait.
  */
 #include "features/risultato_finale/firma_digitale.h"
 
@@ -30,6 +32,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace FirmaDigitale {
 
 namespace {
@@ -38,6 +44,37 @@
 bool g_inCorso = false;
 
 const QString kRossoScuro = QStringLiteral("#B71C1C");
+const QString kGrigioNota = QStringLiteral("#616161");
+
+// A PIN or a one-time code has exactly this many digits.
+constexpr int kCifreCodice = 8;
+// An alias has at least this many characters.
+constexpr int kMinimoAlias = 10;
+
+// The rule of one field: what its text still lacks, as shown below the field, or an empty text
+// when nothing is missing. The checks before sending ask the same rules, so the line below a field
+// and the check cannot disagree.
+using Regola = QString (*)(const QString& testo);
+
+QString mancaAlias(const QString& testo)
+{
+    const int caratteri = int(testo.trimmed().size());
+    if (caratteri >= kMinimoAlias)
+        return QString();
+    return QStringLiteral("Almeno %1 caratteri (inseriti: %2)").arg(kMinimoAlias).arg(caratteri);
+}
+
+QString mancaCifre(const QString& testo)
+{
+    const QString codice = testo.trimmed();
+    // Digits are counted, not characters: a PIN filled in from the server may hold something else.
+    const int cifre = int(std::count_if(codice.cbegin(), codice.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }));
+    if (codice.size() == kCifreCodice && cifre == kCifreCodice)
+        return QString();
+    return QStringLiteral("Servono %1 cifre (inserite: %2)").arg(kCifreCodice).arg(cifre);
+}
 
 // The arguments are taken by value because the coroutine keeps them in its own frame while the
 // notice is open.
@@ -121,6 +158,70 @@
         corpoLayout->addWidget(l);
         corpoLayout->addSpacing(16);
     }
+    // Adds a field to the body: its label, the field with `accanto` at its right when given, and
+    // the line that tells what the text still lacks by the rule `manca`.
+    void aggiungiCampo(const QString& testo, QLineEdit* campo, Regola manca, QWidget* accanto = nullptr)
+    {
+        QWidget* corpo = corpoLayout->parentWidget();
+        auto* etichetta = new QLabel(testo, corpo);
+        etichetta->setBuddy(campo);
+        corpoLayout->addWidget(etichetta);
+        auto* riga = new QHBoxLayout();
+        riga->addWidget(campo, 1);
+        if (accanto)
+            riga->addWidget(accanto);
+        corpoLayout->addLayout(riga);
+        auto* nota = new QLabel(corpo);
+        nota->setObjectName(QStringLiteral("notaCampo"));
+        nota->setTextFormat(Qt::PlainText);
+        nota->setStyleSheet(QStringLiteral("color: %1;").arg(kGrigioNota));
+        // The line keeps its height when it is empty, so the fields below do not move while the
+        // user types.
+        nota->setMinimumHeight(nota->fontMetrics().height());
+        corpoLayout->addWidget(nota);
+        campi.push_back({campo, nota, manca});
+        QObject::connect(campo, &QLineEdit::textChanged, this, [this] { aggiornaCampi(); });
+        aggiornaCampi();
+    }
+    // Brings the lines below the fields, the marks and the error text in step with what is typed.
+    // Marks and error appear only after a refused attempt; until then an incomplete field is no
+    // mistake.
+    void aggiornaCampi()
+    {
+        for (Campo& c : campi) {
+            const QString manca = c.manca(c.edit->text());
+            c.nota->setText(manca);
+            // A screen reader does not tell the red border, so the field carries the text too.
+            c.edit->setAccessibleDescription(manca);
+            const bool segnato = rifiutato && !manca.isEmpty();
+            // The styles are set only when the mark changes, not at every key.
+            if (segnato == c.segnato)
+                continue;
+            c.segnato = segnato;
+            c.edit->setStyleSheet(
+                segnato ? QStringLiteral("QLineEdit { border: 2px solid %1; border-radius: 4px; padding: 2px; }").arg(kRossoScuro)
+                        : QString());
+            c.nota->setStyleSheet(QStringLiteral("color: %1;").arg(segnato ? kRossoScuro : kGrigioNota));
+        }
+        mostraErrore(rifiutato ? verifica() : QString());
+    }
+    // The check before sending: true when the input is valid. Otherwise the error is shown, the
+    // incomplete fields are marked and the first of them takes the keyboard.
+    bool controlla()
+    {
+        rifiutato = !verifica().isEmpty();
+        aggiornaCampi();
+        if (!rifiutato)
+            return true;
+        for (const Campo& c : campi) {
+            if (!c.segnato)
+                continue;
+            c.edit->setFocus();
+            scroll->ensureWidgetVisible(c.edit);
+            break;
+        }
+        return false;
+    }
     void mostraErrore(const QString& testo)
     {
         errore->setText(testo);
@@ -128,23 +229,39 @@
         errore->setVisible(!testo.isEmpty());
     }
     // Has to be the last call on the body: anything added after it would land below the error line
-    // and the stretch, and would not count in the height.
-    void fineCorpo()
-    {
+    // and the stretch, and would not count in the height. `controllo` reads the fields and gives
+    // the error text, empty when the input may be sent.
+    void fineCorpo(std::function<QString()> controllo)
+    {
+        verifica = std::move(controllo);
         corpoLayout->addWidget(errore);
         corpoLayout->addStretch(1);
         // The body asks for its whole height (the error line included); the window's height
         // bounds it and the body scrolls.
-        const int altezza = corpoLayout->parentWidget()->sizeHint().height() + errore->sizeHint().height() + 12;
+        const int altezzaErrore = int(campi.size()) * errore->fontMetrics().lineSpacing();
+        const int altezza = corpoLayout->parentWidget()->sizeHint().height() + altezzaErrore + 12;
         // The error label is still hidden and the layout leaves it out of its own size, so its
-        // height is added by hand with 12 for its top margin. A body of 300 with a label of 20
-        // gives 332; a body of 340 would give 372 and is held at 360.
+        // height is added by hand: one line for each field, since each may have its own error, and
+        // 12 for the top margin. A body of 300 with an error of 40 gives 352; a body of 340 would
+        // give 392 and is held at 360.
         scroll->setMinimumHeight(std::min(altezza, 360));
     }
     QScrollArea* scroll = nullptr;
     QVBoxLayout* corpoLayout = nullptr;
     QHBoxLayout* azioni = nullptr;
     QLabel* errore = nullptr;
+
+private:
+    struct Campo {
+        QLineEdit* edit;
+        QLabel* nota;
+        Regola manca;
+        bool segnato = false; // shown in red now
+    };
+    std::vector<Campo> campi; // in the order of the body
+    std::function<QString()> verifica;
+    // An attempt to send was refused: from then on the marks and the error follow the typing.
+    bool rifiutato = false;
 };
 
 // An eye, drawn here (the style has none).
@@ -173,19 +290,13 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(nome);
     e->setAccessibleName(nome);
-    e->setMaxLength(8);
+    e->setMaxLength(kCifreCodice);
     // The pattern accepts fewer than 8 digits on purpose of the Enter key: QLineEdit sends
     // returnPressed only for acceptable input, so a short code still reaches the check that
     // explains what is missing.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,8}")), e));
+    const QRegularExpression reParziale(QStringLiteral("\\d{0,%1}").arg(kCifreCodice));
+    e->setValidator(new QRegularExpressionValidator(reParziale, e));
     return e;
-}
-
-QLabel* etichettaCampo(const QString& testo, QWidget* buddy, QWidget* parent)
-{
-    auto* l = new QLabel(testo, parent);
-    l->setBuddy(buddy);
-    return l;
 }
 
 // Runs a call under a waiting dialog that neither a click outside nor Escape closes.
@@ -289,11 +400,10 @@
 // lines at once; the alias needs at least 10 characters after trimming.
 QString erroreAliasPin(const QString& alias, const QString& pin)
 {
-    static const QRegularExpression reCifre(QStringLiteral("^\\d{8}$"));
     QStringList errori;
-    if (alias.trimmed().size() < 10)
+    if (!mancaAlias(alias).isEmpty())
         errori << QStringLiteral("- Inserire un ALIAS valido");
-    if (!reCifre.match(pin.trimmed()).hasMatch())
+    if (!mancaCifre(pin).isEmpty())
         errori << QStringLiteral("- Inserire il PIN di 8 cifre");
     return errori.join(QLatin1Char('\n'));
 }
@@ -301,8 +411,7 @@
 // As with erroreAliasPin, an empty result means that the code is accepted.
 QString erroreOtp(const QString& otp)
 {
-    static const QRegularExpression reCifre(QStringLiteral("^\\d{8}$"));
-    return reCifre.match(otp.trimmed()).hasMatch() ? QString() : QStringLiteral("Inserire codice OTP di 8 cifre");
+    return mancaCifre(otp).isEmpty() ? QString() : QStringLiteral("Inserire codice OTP di 8 cifre");
 }
 
 // Completes with a checked, trimmed pair, or with nothing when the user cancels or closes the
@@ -320,8 +429,7 @@
     auto* campoAlias = new QLineEdit(alias.value_or(QString()), corpo);
     campoAlias->setObjectName(QStringLiteral("Alias"));
     campoAlias->setAccessibleName(QStringLiteral("Alias"));
-    d->corpoLayout->addWidget(etichettaCampo(QStringLiteral("Alias"), campoAlias, corpo));
-    d->corpoLayout->addWidget(campoAlias);
+    d->aggiungiCampo(QStringLiteral("Alias"), campoAlias, mancaAlias);
     d->corpoLayout->addSpacing(12);
     auto* campoPin = campoCifre(corpo, QStringLiteral("PIN (8 cifre)"));
     campoPin->setText(pin.value_or(QString()));
@@ -339,27 +447,19 @@
         occhio->setToolTip(t);
         occhio->setAccessibleName(t);
     });
-    d->corpoLayout->addWidget(etichettaCampo(QStringLiteral("PIN (8 cifre)"), campoPin, corpo));
-    auto* rigaPin = new QHBoxLayout();
-    rigaPin->addWidget(campoPin, 1);
-    rigaPin->addWidget(occhio);
-    d->corpoLayout->addLayout(rigaPin);
-    d->fineCorpo();
+    d->aggiungiCampo(QStringLiteral("PIN (8 cifre)"), campoPin, mancaCifre, occhio);
+    d->fineCorpo([campoAlias, campoPin] { return erroreAliasPin(campoAlias->text(), campoPin->text()); });
     auto* annulla = d->bottone(QStringLiteral("Annulla"), false);
     auto* invia = d->bottone(QStringLiteral("Invia"), true);
     // The dialog deletes itself on closing, so the answer lives outside it, shared by the handler
     // that writes it and the coroutine that reads it.
     auto risultato = std::make_shared<std::optional<AliasPin>>();
     // Runs for both the button and Enter in the PIN field. The answer is written only after the
-    // check passes; on an error the dialog stays open with the typed text.
+    // check passes; on an error the dialog stays open with the typed text and shows what to mend.
     auto conferma = [d, campoAlias, campoPin, risultato] {
-        const QString a = campoAlias->text().trimmed(), p = campoPin->text().trimmed();
-        const QString e = erroreAliasPin(a, p);
-        if (!e.isEmpty()) {
-            d->mostraErrore(e);
+        if (!d->controlla())
             return;
-        }
-        *risultato = AliasPin{a, p};
+        *risultato = AliasPin{campoAlias->text().trimmed(), campoPin->text().trimmed()};
         d->accept();
     };
     QObject::connect(annulla, &QPushButton::clicked, d.data(), &QDialog::reject);
@@ -394,19 +494,15 @@
     f.setPixelSize(28);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 8);
     campo->setFont(f);
-    d->corpoLayout->addWidget(etichettaCampo(QStringLiteral("OTP (8 cifre)"), campo, corpo));
-    d->corpoLayout->addWidget(campo);
-    d->fineCorpo();
+    d->aggiungiCampo(QStringLiteral("OTP (8 cifre)"), campo, mancaCifre);
+    d->fineCorpo([campo] { return erroreOtp(campo->text()); });
     auto* rimanda = d->bottone(QStringLiteral("Rimanda OTP"), false);
     auto* annulla = d->bottone(QStringLiteral("Annulla"), false);
     auto* conferma = d->bottone(QStringLiteral("Conferma"), true);
     auto risultato = std::make_shared<std::optional<QString>>();
     auto confermaFn = [d, campo, risultato] {
-        const QString e = erroreOtp(campo->text());
-        if (!e.isEmpty()) {
-            d->mostraErrore(e);
+        if (!d->controlla())
             return;
-        }
         *risultato = campo->text().trimmed();
         d->accept();
     };
